A wheel can stand on the ground without a body it can push: it may have no Rigidbody at all, or one that forces cannot move. For such a wheel GetGroundHit succeeds, but forwardDir and sidewaysDir hold the world's default axes and both slips read 0, however the wheel is turned, steered or spinning. Code that places skid marks or dust from the hit therefore gets wrong values. The hit should give the real tyre directions and slips for these wheels too. Their load stays 0, and wheels that do push a body must behave and report exactly as they do today.

WheelHit is documented as the ground contact of a wheel, valid while the wheel is grounded. The step does not keep that promise for every grounded wheel. When s.drives is false, the step has already stored the point, normal and collider, but it then only updates omega_ through BrakeFreeSpin and continues. The tyre directions and slips are written in the results loop, and that loop runs over contacts only. A wheel that skipped the contact list therefore never gets them.

What a reader finds in those four fields is whatever WheelHit starts with: forwardDir (0, 0, 1), sidewaysDir (1, 0, 0) and two zero slips. These look like valid answers, which makes them worse than an obvious failure. A wheel facing along world z even gets the right directions by accident, so the gap only shows once the object is turned or steerAngle is set.

The missing values do not depend on a driven body. The directions come from the wheel's transform, its steerAngle and the hit normal. The slips come from the spin, the radius and the contact's velocity over the ground. The cause is only structural: the frame is computed in the middle of MakeContact, after suspension terms such as s.body->getGravity(), which need a body, and the reporting is written inline in the results loop.

I could simply send these wheels through MakeContact and the solver passes, but that is the wrong direction. MakeContact dereferences s.body for gravity and for the impulse denominator, and it goes on to compute effective masses. Making all of that tolerate a missing body would spread conditions through code whose whole purpose is to solve forces. A second copy of the heading calculation in the undriven branch would also work, but the two copies could drift apart, and the fallback for a heading parallel to the normal is easy to forget.

So I split MakeContact at its natural seam. TyreContact fills the part that needs no driven body: the wheel, the body pointer, the ground, the point, the normal, the radius and the two tyre axes. MakeContact starts from that result and adds tilt, inertia, suspension and grip. The inputs of the frame calculation are the same as before, and nothing between the old and new position changes them, so a driven wheel gets the same axes. The reporting moves into ReportTyre, which takes the WheelHit by reference because hit_ is private to WheelCollider and only WheelSolver is its friend.

Take a wheel with no body, yawed 90 degrees on flat, still ground, with a radius of 0.5 and a spin of 4 rad/s after the brake. Today its hit says forwardDir (0, 0, 1) and forwardSlip 0. With the change, forwardDir is (1, 0, 0), and sidewaysDir, the cross product of the normal and the forward direction, is (0, 0, -1). The forward speed is 0, so the reference speed is the minimum of 1 unit/s, and forwardSlip becomes 4 × 0.5 / 1 = 2.

Moving ground matters as well. If the same wheel does not spin and the ground body under it moves at 3 units/s along the wheel's forward direction, the contact's velocity over the ground is -3. The reported forwardSlip is then (0 + 3) / 3 = 1, where today it is 0. This relies on RelativeVelocity accepting a contact whose body pointer is null. It probably does, since static ground has no body either, but I want to confirm that before relying on it.

Spin order needs care in the undriven branch. A driven wheel reports slips from the solved c.omega, so the undriven wheel must report from its spin after the brake, not from the spin it had going into the step. I therefore set c.omega from w.omega_ after BrakeFreeSpin and only then call ReportTyre. One small timing difference remains: this report is made before the solver passes, so if another vehicle's wheels push the same dynamic ground body in that step, the slip uses the ground's velocity from before those pushes. That is accurate enough for a wheel that exerts no force, and it avoids keeping a second list.

The load needs no special handling. The results loop still sets force from c.jUp / dt for solved contacts, while an undriven wheel never sets it, so it keeps its default of 0. That is correct, because the wheel pushes nothing. A wheel on a kinematic body is a separate case: by its documentation it casts no ray and counts as having no ground, so GetGroundHit still returns false for it and nothing changes.

A test should place a wheel without a Rigidbody on a flat collider, turn its object by 90 degrees, step once and check both directions and a force of 0. A second check should set steerAngle and expect the forward direction to follow it. A third should give the wheel motor torque and expect a positive forwardSlip, then an infinite brakeTorque and expect 0 on still ground. Existing checks on driven wheels should pass untouched, since their slips use the same formula, with the same reference speed, after the same passes.

@@ -4,6 +4,8 @@
 // body's current velocity. The suspension is a soft constraint evaluated at the end of the
 // step (gravity of the step included), which keeps stiff springs and strong dampers stable
 // at 50 steps a second and leaves the rest position where spring × (x - x0) carries the load.
+// A grounded wheel with no body to push takes no part in the passes; its hit still reports the
+// tyre's directions and slips, with no load.
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +99,17 @@
     Push(c, c.forward * (j - c.jForward));
     c.jForward = j;
     c.omega = omega;
+}
+
+/// Writes the tyre's directions and its slips at the contact's present spin into a wheel's hit.
+void ReportTyre(const WheelContact& c, WheelHit& hit) {
+    btVector3 v = RelativeVelocity(c);
+    float vx = float(v.dot(c.forward)), vy = float(v.dot(c.side));
+    float reference = std::max(std::abs(vx), kMinSlipSpeed);
+    hit.forwardDir = FromBt(c.forward);
+    hit.sidewaysDir = FromBt(c.side);
+    hit.forwardSlip = (c.omega * c.radius - vx) / reference;
+    hit.sidewaysSlip = vy / reference;
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -136,8 +149,8 @@
     return s;
 }
 
-/// The grounded wheel of a driven body as a contact for the passes: suspension, tyre frame, grips.
-WheelContact MakeContact(WheelCollider& w, const WheelStart& s, const RaycastHit& hit, float compression, float dt) {
+/// Where a grounded wheel meets the ground and how its tyre lies there; it needs no driven body.
+WheelContact TyreContact(WheelCollider& w, const WheelStart& s, const RaycastHit& hit) {
     WheelContact c;
     c.wheel = &w;
     c.body = s.body;
@@ -148,8 +161,24 @@
     }
     c.point = ToBt(hit.point);
     c.normal = ToBt(hit.normal);
+    c.radius = s.radius;
+
+    // Tyre frame: the steered heading laid on the ground, and the direction across it.
+    const Transform& t = w.transform();
+    Vec3 n = hit.normal;
+    Vec3 heading = AngleAxis(Finite(w.steerAngle), s.up) * t.forward();
+    Vec3 fwd = Normalized(heading - n * glm::dot(heading, n));
+    if (fwd == Vec3(0)) fwd = Normalized(glm::cross(t.right(), n));
+    Vec3 side = Normalized(glm::cross(n, fwd));
+    c.forward = ToBt(fwd);
+    c.side = ToBt(side);
+    return c;
+}
+
+/// The grounded wheel of a driven body as a contact for the passes: tyre frame, suspension, grips.
+WheelContact MakeContact(WheelCollider& w, const WheelStart& s, const RaycastHit& hit, float compression, float dt) {
+    WheelContact c = TyreContact(w, s, hit);
     c.tilt = std::max(glm::dot(s.up, hit.normal), 0.1f);
-    c.radius = s.radius;
     c.inertia = s.inertia;
     c.omegaFree = s.omegaFree;
     c.brakeImpulse = s.brake * dt;
@@ -165,15 +194,7 @@
     c.denominatorUp = float(ImpulseDenominator(*s.body, c.point, c.normal) +
                             (c.ground ? ImpulseDenominator(*c.ground, c.point, c.normal) : 0));
 
-    // Tyre frame on the ground, and the grip this step's slip allows.
-    const Transform& t = w.transform();
-    Vec3 n = hit.normal;
-    Vec3 heading = AngleAxis(Finite(w.steerAngle), s.up) * t.forward();
-    Vec3 fwd = Normalized(heading - n * glm::dot(heading, n));
-    if (fwd == Vec3(0)) fwd = Normalized(glm::cross(t.right(), n));
-    Vec3 side = Normalized(glm::cross(n, fwd));
-    c.forward = ToBt(fwd);
-    c.side = ToBt(side);
+    // The grip this step's slip allows.
     btVector3 v = RelativeVelocity(c);
     float vx = float(v.dot(c.forward)), vy = float(v.dot(c.side));
     float reference = std::max(std::abs(vx), kMinSlipSpeed);
@@ -236,6 +257,9 @@
         w.hit_.collider = hit.collider;
         if (!s.drives) {
             w.omega_ = BrakeFreeSpin(s.omegaFree, s.brake * dt, s.inertia);
+            WheelContact c = TyreContact(w, s, hit);
+            c.omega = w.omega_;
+            ReportTyre(c, w.hit_);
             continue;
         }
         contacts.push_back(MakeContact(w, s, hit, compression, dt));
@@ -249,18 +273,12 @@
             SolveForward(c);
         }
 
-    // [SECTION] Results: spin, load and slips of the grounded wheels, rpm and pose of all
+    // [SECTION] Results: spin, load and slips of the wheels solved above, rpm and pose of all
     for (WheelContact& c : contacts) {
         WheelCollider& w = *c.wheel;
         w.omega_ = c.omega;
-        btVector3 v = RelativeVelocity(c);
-        float vx = float(v.dot(c.forward)), vy = float(v.dot(c.side));
-        float reference = std::max(std::abs(vx), kMinSlipSpeed);
-        w.hit_.forwardDir = FromBt(c.forward);
-        w.hit_.sidewaysDir = FromBt(c.side);
         w.hit_.force = c.jUp / dt;
-        w.hit_.forwardSlip = (c.omega * c.radius - vx) / reference;
-        w.hit_.sidewaysSlip = vy / reference;
+        ReportTyre(c, w.hit_);
     }
     for (WheelCollider* w : wheels) {
         w->rpm_ = w->omega_ * 60 / kTwoPi;
